PackedPicture hands a game's screen to qCompress as four bytes for every pixel, although a console screen normally shows only a few colours. A check report holds one such picture per game, so a long menu pays for that redundancy many times over. Please give PackedPicture a more compact way to keep pictures of up to 256 different colours. Pictures with more colours must still be kept without loss. Unpacked and Image must return the same pixels as today, an empty PackedPicture must stay empty, and a picture with the wrong pixel count must still not be packed.

The PackedPicture constructor checks the pixel count and then passes the raw pixel array to qCompress at level kFastest. With 256 by 240 pixels at four bytes each, zlib always receives 245,760 bytes, whatever the screen shows. Unpacked and Image both reverse this with qUncompress and treat the result directly as 32-bit pixels.

That input is mostly redundant. A pixel is a full 0xFFRRGGBB value, but the console draws from a small palette, so a screen probably has a few dozen distinct values at most. Deflate has to find this out for itself, and its longest match is 258 bytes, which covers only about 64 pixels in this layout. With one byte per pixel, the same match covers 258 pixels. This matters because the report keeps a picture for each game, and a menu can hold many games.

The remedy is a second layout for the bytes that go into qCompress: 61,440 one-byte indices, followed by a table of the colours at four bytes each. The table lists colours in the order in which they first appear, so the pixels need no sorting. One pass with an unordered_map from colour to index builds both parts. I still run qCompress at kFastest afterwards, because runs and repeated tiles in the indices remain worth compressing.

I considered raising the zlib level instead, which would be a change of one constant. It would spend more time per picture and leave both the four-byte layout and the match limit as they are. I also considered a fixed table of the console's colours, but that would tie this class to one emulator's palette. A table built from the picture itself works for any colours, as long as there are at most 256 of them.

That limit follows from the index being one byte. A picture with a 257th colour cannot be indexed this way, and rounding colours together would alter what the user sees. In that case the helper returns an empty QByteArray, and the constructor compresses the raw pixels as it does now. An empty result is unambiguous there, because the helper only runs once the pixel count is known to be right, so a successful result always has at least 61,440 indices and one colour.

Unpacking has to know which layout it is looking at. bytes_ is the only storage that PackedPicture has, so I either add a marker byte or derive the layout from the unpacked size. The size is enough: the raw layout is always 245,760 bytes, while the indexed layout has between 61,444 and 62,464 bytes. The two can never coincide, and the number of colours follows from whatever lies beyond the first 61,440 bytes. These bytes live only in memory, so there is no older stored form to support.

Take a completely black screen, with every pixel 0xFF000000. At present qCompress receives 245,760 bytes for it. With the indexed layout it receives 61,440 zero bytes plus one four-byte colour, 61,444 bytes in all, and unpacking looks up index 0 for every pixel and gives 0xFF000000 again. Now take a picture with 257 different colours. The helper gives up at the 257th, qCompress receives the same 245,760 bytes as today, and unpacking copies them straight back.

Unpacked and Image currently each call qUncompress and interpret the bytes on their own. With two layouts that would mean writing the distinction twice, so both get their pixels from one shared helper. Unpacked just moves the resulting vector into the picture. Image builds its RGB32 view over the vector and still needs copy(), because the vector ends with the function just as the byte array does now; the comment there has to name the new local variable. I keep Format_RGB32 rather than returning an indexed QImage, since the check window displays this image and the check sheet scales it, and neither should have to deal with a different format.

The empty cases stay as they are. A picture with any other pixel count still leaves the constructor early with bytes_ empty, so IsEmpty keeps its meaning. Image still returns a null QImage before unpacking anything. For Unpacked, an empty bytes_ yields no bytes, which is less than the 61,440 indices that the indexed layout needs, so the helper returns an empty vector. Everything the helpers use is local, so the constructor can still run on any thread, as its declaration promises.

There is a cost: packing now does a hash lookup for every pixel, and unpacking an indexed picture does a table lookup for every pixel. In return, zlib handles about a quarter of the bytes in each direction. I expect that to be a reasonable trade, but I have not measured it. The index must be converted from char to uint8_t before the lookup, because char may be signed and indices from 128 upwards would otherwise become negative.

Tests should pin the round trip rather than the packed size, which PackedPicture does not expose. Pictures with 1, 2, 256 and 257 colours should come back from Unpacked equal pixel for pixel, and Image should agree with them in format, size and pixels. The 256-colour case is the important one, since it covers the high index values and the last table entry, while 257 covers the raw layout. A picture that is one pixel short should still give an empty PackedPicture, no pixels from Unpacked and a null Image.

@@ -1,7 +1,8 @@
 /*
  * Holds what a check has found, game by game, and turns it into text for the check window.
  * PackedPicture keeps a game's screen packed with qCompress and unpacks it when asked, either to a
- * ConsolePicture or to a QImage. The text helpers build on language-specific templates. GameText
+ * ConsolePicture or to a QImage. Before packing, a screen of few colours becomes one byte for each
+ * pixel and a table of colours. The text helpers build on language-specific templates. GameText
  * covers one game, FindingLines covers its findings, and StateLine covers the whole run with the
  * help of TimeText and CheckReport::Count.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "shell/framework/texts.h"
 #include "support/text.h"
@@ -18,31 +20,76 @@
 
 constexpr int kFastest = 1;  // of zlib's levels; the screens of games pack well with any
 
+constexpr size_t kPixels = size_t{ConsolePicture::kWidth} * ConsolePicture::kHeight;
+constexpr size_t kRawSize = kPixels * sizeof(uint32_t);  // bytes
+constexpr size_t kMostColours = 256;                     // an index is one byte
+
+// One byte for each pixel, the index of its colour, and behind them the table of the colours in
+// the order in which they first appear. Empty if there are more than kMostColours.
+QByteArray Indexed(const std::vector<uint32_t>& pixels) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    std::vector<uint32_t> colours;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(pixels.size()));
+    for (const uint32_t pixel : pixels) {
+        const auto [entry, isNew] =
+            indexOf.try_emplace(pixel, static_cast<uint8_t>(colours.size()));
+        if (isNew) {
+            if (colours.size() == kMostColours) return {};
+            colours.push_back(pixel);
+        }
+        bytes.append(static_cast<char>(entry->second));
+    }
+    bytes.append(reinterpret_cast<const char*>(colours.data()),
+                 static_cast<qsizetype>(colours.size() * sizeof(uint32_t)));
+    return bytes;
+}
+
+// The pixels again, from either form; none from an empty array. The unpacked size tells the forms
+// apart: even with a full table, the indexed one is far smaller than kRawSize.
+std::vector<uint32_t> UnpackedPixels(const QByteArray& packed) {
+    const QByteArray bytes = qUncompress(packed);
+    const auto size = static_cast<size_t>(bytes.size());
+    if (size <= kPixels) return {};
+    std::vector<uint32_t> pixels(kPixels);
+    if (size == kRawSize) {
+        std::memcpy(pixels.data(), bytes.constData(), kRawSize);
+        return pixels;
+    }
+    std::vector<uint32_t> colours((size - kPixels) / sizeof(uint32_t));
+    std::memcpy(colours.data(), bytes.constData() + kPixels, colours.size() * sizeof(uint32_t));
+    std::ranges::transform(
+        bytes.constData(), bytes.constData() + kPixels, pixels.begin(),
+        [&colours](char index) { return colours[static_cast<uint8_t>(index)]; });
+    return pixels;
+}
+
 }  // namespace
 
 PackedPicture::PackedPicture(const ConsolePicture& picture) {
     // A picture with any other pixel count is not packed, and the PackedPicture stays empty.
-    if (picture.pixels.size() != size_t{ConsolePicture::kWidth} * ConsolePicture::kHeight) return;
-    bytes_ = qCompress(reinterpret_cast<const uchar*>(picture.pixels.data()),
-                       static_cast<qsizetype>(picture.pixels.size() * sizeof(uint32_t)), kFastest);
+    if (picture.pixels.size() != kPixels) return;
+    const QByteArray indexed = Indexed(picture.pixels);
+    // Too many colours for a table: the pixels are packed as they are.
+    bytes_ = indexed.isEmpty()
+                 ? qCompress(reinterpret_cast<const uchar*>(picture.pixels.data()),
+                             static_cast<qsizetype>(kRawSize), kFastest)
+                 : qCompress(indexed, kFastest);
 }
 
 ConsolePicture PackedPicture::Unpacked() const {
     ConsolePicture picture;
-    const QByteArray bytes = qUncompress(bytes_);
-    // The pixel count follows from the unpacked size at four bytes a pixel. An empty packed
-    // picture unpacks to no pixels.
-    picture.pixels.resize(static_cast<size_t>(bytes.size()) / sizeof(uint32_t));
-    std::memcpy(picture.pixels.data(), bytes.constData(), picture.pixels.size() * sizeof(uint32_t));
+    // An empty packed picture unpacks to no pixels.
+    picture.pixels = UnpackedPixels(bytes_);
     return picture;
 }
 
 QImage PackedPicture::Image() const {
     if (IsEmpty()) return {};
-    const QByteArray bytes = qUncompress(bytes_);
-    // copy() makes the image own its pixels. Without it the image would point into `bytes`, which
+    const std::vector<uint32_t> pixels = UnpackedPixels(bytes_);
+    // copy() makes the image own its pixels. Without it the image would point into `pixels`, which
     // ends with this function.
-    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), ConsolePicture::kWidth,
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), ConsolePicture::kWidth,
                   ConsolePicture::kHeight, QImage::Format_RGB32)
         .copy();
 }
